The category filter of the around search is checked too loosely. The random queries draw the category without regard to the POIs near the point, so a range query may well find nothing on either side. The test then passes without saying anything about where the range begins or ends. We want every category code in the bundled sample searched from beside a POI that carries it, under that code and under each of the seven range types. The results must match the oracle, and the POI must be among the hits exactly when the type covers its code.

The around search takes a category type. The oracle models that type in Accepts: 65536 lets every code through, seven types stand for a range of codes, and any other value means that code alone. The header of the engine documents the same seven range types, so this filter is part of what callers rely on. The differential test is where its limits should be proven.

Today the random test picks the type from kind. Half of the draws give 65536, three in ten give an entry of kRangeTypes, and two in ten give the code of a randomly picked row. With 1000 queries that is about 300 range queries, or roughly 43 for each of the seven types. By this point the centre has been settled, and nothing in the type line relates the type to the POIs near it.

The consequence is that a range query may well find nothing. Suppose the type is 1050 and no POI within the radius has a code from 1050 to 1055. The oracle gives 0, the reader gives 0, and the query is tallied as "empty". If the search stopped at 1054 instead of 1055, the answer would still be 0 and the query would still pass. Only a POI with code 1055 inside the circle can tell the two apart.

The floors do not reveal this either. They ask for more than 100 refused, 100 empty and 300 non-empty queries, but they do not separate the types. The half of the queries that use 65536 can supply most of the non-empty ones. A range type that hardly ever meets a matching POI leaves no trace in the printed tally.

Turning up the query count or biasing the random draw would help only on average. It would also change the sequence of random queries that the existing floors are set for, and I cannot tell in advance whether each floor would still hold. I prefer to leave that sequence alone and add a second test that walks the codes systematically. The walk comes from the data itself: the distinct codes found in oracle.rows.

For each code the new test picks one of its rows and places the centre beside it, at most 0.0005 degrees away on each axis. The largest possible offset is therefore about 0.000707 degrees, which is 70 of the search's 1e-5 degree units. The radius is drawn between 100 and 1000, so the POI always lies well inside the circle. Distance cannot exclude it, and the filter alone decides whether it is a hit.

Around that centre the test asks for the code itself and for the first code of each range. Take a POI with code 2040: type 2040 must find it, type 2000 must find it because that range ends at 2040, and type 3000 must not. A POI with code 2041, if the sample has one, must be missing under type 2000. A code such as 2010 also shows that a value inside a range, but not at its start, stands for itself only.

Each of these queries goes through the same comparison as the random ones: the count from the reader, the return value of the engine, and the hits themselves. On top of that, the test asserts that the chosen row is among the oracle's hits exactly when Accepts says so. This guards the premise of the case. If the POI ever fell outside the circle, the test would say so instead of quietly comparing two empty answers.

I deliberately avoid searching from the exact coordinates of the POI. Coordinates are whole millionths of a degree, so distances between two rows can land exactly on a truncation step, where the last bit of a floating-point product decides. The random test draws its offsets from a continuous range, and I do the same, so the new cases probe the category filter and not rounding.

Both tests need the oracle, the engine and an opened reader, so these move into a fixture named AroundDifferential. Its SetUp keeps the check for 50000 rows and the check that the grid opens, and a failure there stops the test before any query. The suite and the existing test keep their names. The path now refers to the string held by CompiledSample, which Get keeps alive for the whole program.

The comparison itself becomes ExpectAround in the fixture. It hands back the oracle's hits and outcome, because the random test still needs both for its tallies. Since the assertions now sit in a separate function, a fatal failure would only leave that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. One small effect is that a mismatch in the hits now also ends the random query at once, instead of continuing to the tallies.

The ranges also exist twice at present, once as a map inside Accepts and once as the starting codes in kRangeTypes. A third use would make that worse, so I lift the map to kRanges and take the starting codes from its keys. The keys iterate in ascending order, which is the order kRangeTypes had, and there are still seven of them. Each draw in the random test therefore picks the same type as before.

One thing I cannot promise is that the sample holds a POI for each of the seven ranges. I therefore set no floor for range hits, since such a floor could fail because of the data rather than the search. Instead the test tallies code-alone queries, POIs taken by a range and POIs left out by one, and RunQueries prints these totals. If the sample turns out to cover the ranges well, a floor can follow from those totals.

What the new test pins down is the decision for every code that really occurs, against all seven ranges and against itself. If the search wrongly admits or drops such a code, the count or the set of hits differs, and the trace names the code, the type and the point. The cost should stay modest: at most eight searches per distinct code, with radii no larger than a tenth of the 10000 limit.

@@ -3,7 +3,9 @@
 // edges of the grid, below it) with random radii and types must give, through
 // the engine, the POIs that straight loops over the rows of pois.csv give: the
 // same window (x inclusive, y strict), distance truncation, category ranges
-// and cell rectangle, the same -1/0 outcomes, nearest first.
+// and cell rectangle, the same -1/0 outcomes, nearest first. Every category
+// code of the sample is also searched from beside one of its own POIs, under
+// the code itself and under each category range.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,15 @@
     long long c0, c1, r0, r1;
 };
 
+// The category types that take a range of codes: the type, which is the first
+// code of its range, and the last code.
+const std::map<int, int> kRanges = {{1050, 1055}, {2000, 2040}, {3000, 3090}, {7000, 7038},
+                                    {9030, 9050}, {11000, 11051}, {12050, 12060}};
+
 bool Accepts(int type, int code)
 {
-    static const std::map<int, int> ranges = {{1050, 1055}, {2000, 2040}, {3000, 3090}, {7000, 7038},
-                                              {9030, 9050}, {11000, 11051}, {12050, 12060}};
-    const auto it = ranges.find(type);
-    return type == 65536 || (it != ranges.end() ? code >= type && code <= it->second : code == type);
+    const auto it = kRanges.find(type);
+    return type == 65536 || (it != kRanges.end() ? code >= type && code <= it->second : code == type);
 }
 
 int Distance(const Row& row, double x, double y)
@@ -184,17 +189,37 @@
     })) << "not nearest first";
 }
 
-TEST(AroundDifferential, RandomPointsMatchTheOracle)
-{
+// The oracle, the engine and the around reader over the compiled sample.
+class AroundDifferential : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(oracle.rows.size(), 50000u);
+        const std::string& root = CompiledSample::Get().Root();
+        engine.SetPoiPath(root.c_str());
+        ASSERT_TRUE(reader.InitQueryAround(eString((root + "/POI/" + NdfFormat::kAroundFileName).c_str())));
+    }
+
+    // One around search, through the reader and through the engine, against the
+    // oracle: `want` gets the oracle's hits, `outcome` their number or -1.
+    void ExpectAround(double x, double y, double radius, int type, std::vector<std::size_t>& want, int& outcome)
+    {
+        outcome = oracle.Around(x, y, radius, type, want);
+        eArray<ueglobal_addr_t> addrs;
+        eArray<unsigned int> scores;
+        ASSERT_EQ(reader.QueryByAround(addrs, scores, x, y, radius, type), outcome);
+        ASSERT_EQ(engine.QueryByAround(x, y, radius, type), outcome > 0 ? 1 : 0);
+        if (outcome > 0)
+            ExpectHits(engine, oracle, want, x, y);
+    }
+
     const Oracle oracle;
-    ASSERT_EQ(oracle.rows.size(), 50000u);
-    const std::string root = CompiledSample::Get().Root();
     ePOIEngineManager engine;
-    engine.SetPoiPath(root.c_str());
     eNdfQueryAround reader;
-    ASSERT_TRUE(reader.InitQueryAround(eString((root + "/POI/" + NdfFormat::kAroundFileName).c_str())));
-    const int kRangeTypes[] = {1050, 2000, 3000, 7000, 9030, 11000, 12050};
-
+};
+
+TEST_F(AroundDifferential, RandomPointsMatchTheOracle)
+{
     // Every outcome, including circles below the grid whose walk passes cells twice.
     const Tally floors = {{"refused", 100}, {"empty", 100}, {"with hits", 300}, {"below", 5}, {"repeated", 0}};
     RunQueries(1000, 20261125, floors, [&](Draw& draw, Tally& tally, int q) {
@@ -227,17 +252,12 @@
             y = draw.Uniform(-10.0, 100.0);
         }
         const unsigned kind = draw.Below(10);
-        int type = kind < 5 ? 65536 : kind < 8 ? draw.Pick(kRangeTypes) : draw.Pick(oracle.rows).code;
+        const int type = kind < 5 ? 65536 : kind < 8 ? draw.Pick(kRanges).first : draw.Pick(oracle.rows).code;
         SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " r " << radius << " type " << type);
 
         std::vector<std::size_t> want;
-        const int outcome = oracle.Around(x, y, radius, type, want);
-        eArray<ueglobal_addr_t> addrs;
-        eArray<unsigned int> scores;
-        ASSERT_EQ(reader.QueryByAround(addrs, scores, x, y, radius, type), outcome);
-        ASSERT_EQ(engine.QueryByAround(x, y, radius, type), outcome > 0 ? 1 : 0);
-        if (outcome > 0)
-            ExpectHits(engine, oracle, want, x, y);
+        int outcome = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectAround(x, y, radius, type, want, outcome));
         tally[outcome < 0 ? "refused" : outcome == 0 ? "empty" : "with hits"] += 1;
         tally["below"] += y - radius * 1e-5 < oracle.minY && outcome > 0;
         tally["repeated"] += std::set<std::size_t>(want.begin(), want.end()).size() < want.size();
@@ -256,4 +276,38 @@
     });
 }
 
+// Every category code of the sample, searched from beside one of its POIs:
+// under the code itself and under the type of each range. The POI lies well
+// within the radius, so the filter alone decides whether it is a hit.
+TEST_F(AroundDifferential, EveryCodeMatchesTheOracleUnderEveryRange)
+{
+    std::map<int, std::vector<std::size_t>> byCode; // the rows of each code
+    for (std::size_t i = 0; i < oracle.rows.size(); ++i)
+        byCode[oracle.rows[i].code].push_back(i);
+
+    // No floors: which ranges have POIs is up to the sample; the tally shows it.
+    auto next = byCode.begin();
+    RunQueries(static_cast<int>(byCode.size()), 20261126, {}, [&](Draw& draw, Tally& tally, int) {
+        const auto& [code, indexes] = *next++;
+        const std::size_t own = draw.Pick(indexes);
+        // At most 71 units from the POI, and never exactly on it.
+        const double x = oracle.rows[own].x * 1e-6 + draw.Uniform(-0.0005, 0.0005);
+        const double y = oracle.rows[own].y * 1e-6 + draw.Uniform(-0.0005, 0.0005);
+        const double radius = draw.Uniform(100.0, 1000.0);
+        std::set<int> types = {code};
+        for (const auto& range : kRanges)
+            types.insert(range.first);
+        for (const int type : types) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << x << "," << y << " r " << radius
+                                            << " type " << type);
+            std::vector<std::size_t> want;
+            int outcome = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectAround(x, y, radius, type, want, outcome));
+            const bool found = std::count(want.begin(), want.end(), own) > 0;
+            ASSERT_EQ(found, Accepts(type, code));
+            tally[kRanges.count(type) == 0 ? "code alone" : found ? "taken by a range" : "left out by a range"] += 1;
+        }
+    });
+}
+
 } // namespace
